The virtual watch tests for failing commands do not really check that a failure leaves the caller's data alone. In the fault cases the outputs are discarded unchecked, and the refused flash read starts from an empty buffer, so clearing it would go unnoticed. Failed flash reads, size queries and firmware record loads should be shown to keep the values held beforehand, because callers rely on that promise.

The helpers for the fault cases return only the error code. `readFlash` reads into a local `Bytes out` and `sizeOfFirmware` into a local `size`, and both variables disappear when the lambda returns. `loadFirmware` builds a temporary `IFirmwareInformation` and discards it after `Update()`. So `BasicCommunication` promises that outputs are changed only on success, and a data record promises that its fields keep their previous values on failure, but these helpers check neither promise.

The refused read at 0x00200000 does look at its output, but the check is weaker than its comment claims. `out` starts empty and is then expected to be empty. If `FlashRead` cleared the buffer before returning 0x0013, the present check would still pass, because clearing an empty vector changes nothing. With a start value of {0xEE, 0xDD}, the same behaviour leaves an empty vector, which differs from the saved copy, and the check fails. In the same way, suppose a `FlashRead` of 200 bytes appended 62 of them and then returned an error. Today `readFlash` passes that error on and loses the evidence. With the check in place, `out` would hold 64 bytes instead of 2, and the comparison would report it.

I put the checks inside the lambdas instead of adding an output field to `Case`. The three helpers produce different kinds of output, namely a byte vector, an integer and a record, so a common field would need a conversion for each of them. Inside a lambda the value before and the value after sit next to the call, and the signature that `Case::run` expects stays as it is. `EXPECT_EQ` is the right macro there, since the `ASSERT_` macros need a function that returns void. The error is still returned afterwards, so the comparison with the expected code works as it does now.

The firmware record needs one more step. A freshly constructed record has an empty version text, so a failed load has nothing to lose, and checking for an empty text would be the same weak test again. I therefore load one record successfully before the case list is built and let the lambda reuse it by reference. `Update()` opens a closed connection and closes it again afterwards, so this first load should not disturb the cases, which probably set up their own session anyway. I compare only `GetVersion()` with "01.20" and not the raw bytes from `GetData()`. Those bytes are replaced after any successful read, and a record that is too short may well be read successfully and only then be rejected.

For the size query I start from 0xEEEEEEEE, because a start value of 0 would hide an implementation that resets `size` on failure. These helpers must be used only for cases that expect an error, since a successful read would rightly change the output. Their names do not say so, so the comment above them states that a failed command must leave the output as it was. The expected error codes need no change.

@@ -208,16 +208,28 @@
         ArmillonDeviceError expected;
         std::vector<milliseconds> pauses;
     };
+    // Every output holds a known value beforehand: a failed command must leave it as it was.
     const auto readFlash = [](BasicCommunication& c) {
-        Bytes out;
-        return c.FlashRead(0, 200, out);  // a reply of 4 reports
+        const Bytes before{0xEE, 0xDD};
+        Bytes out = before;
+        const ArmillonDeviceError error = c.FlashRead(0, 200, out);  // a reply of 4 reports
+        EXPECT_EQ(out, before);
+        return error;
     };
     const auto sizeOfFirmware = [](BasicCommunication& c) {
-        std::uint32_t size = 0;
-        return c.DataSizeGet(0x1200, 0, size);
-    };
-    const auto loadFirmware = [](BasicCommunication& c) {
-        return IFirmwareInformation(c).Update();
+        const std::uint32_t before = 0xEEEEEEEE;
+        std::uint32_t size = before;
+        const ArmillonDeviceError error = c.DataSizeGet(0x1200, 0, size);
+        EXPECT_EQ(size, before);
+        return error;
+    };
+    // The record is loaded once without a fault, so a failed load has a version text to lose.
+    IFirmwareInformation firmware(*connection);
+    ASSERT_EQ(firmware.Update(), DeviceErrorCode::Success);
+    const auto loadFirmware = [&firmware](BasicCommunication&) {
+        const ArmillonDeviceError error = firmware.Update();
+        EXPECT_EQ(firmware.GetVersion(), "01.20");
+        return error;
     };
     // Silent faults are expected to cost exactly one wait of this length in virtual time.
     const milliseconds timeout(10000);
@@ -272,10 +284,11 @@
     EXPECT_EQ(connection->FlashSectorErase(0xFFFF), 0x0014);  // beyond the flash
     const Bytes data(4, 1);
     EXPECT_EQ(connection->DataSet(0x1200, 0, 0, 4, data.data()), 0x0017);  // read-only
-    Bytes out;
+    const Bytes before{0xEE, 0xDD};
+    Bytes out = before;
     EXPECT_EQ(connection->FlashRead(0x00200000, 16, out), 0x0013);  // outside the area
-    // A refused read leaves the output untouched.
-    EXPECT_TRUE(out.empty());
+    // A refused read leaves the output untouched: neither appended to nor cleared.
+    EXPECT_EQ(out, before);
 }
 
 }  // namespace
